When the window moves or is resized while a mouse button is held, as when the user drags its edge, the view is sent a motion event that carries the held button. Its page can take that for a drag which it never saw begin. While the left, middle or right button is down, the view should get no such motion. Once the button is let go, the view should be sent one for the pointer's place at that time, so that hover is right again. Moves and resizes with no button held should behave as they do now.

`resend_pointer` asks GDK for the pointer's place in the view together with `state`, the mask of modifiers and buttons in force, and the motion event it builds carries the result on to the view. That is right for a still pointer with no button down. But a user commonly moves or resizes a window by dragging it, and then a button is down for the whole time in which the window changes. Nothing in the function looks at the button bits, so the event goes out as a motion with that button pressed.

The press that starts such a drag probably lands on the window frame, so the page has never seen it. A motion with a pressed button and no press before it looks like the middle of a drag, and a page with its own drag handling may act on it. Hover has little use during the drag anyway, because the layout keeps changing until the user lets go.

Simply clearing the button bits from the event would be a smaller change, but it would tell the page something false. If the user is selecting text in the page while the window changes size, a motion without the button could look like a lost release. Dropping the motion altogether is no better, since hover would then stay stale after the drag, and that is the very thing this code exists to prevent. So I want to postpone the motion until the button is up.

The remaining question is how to learn of the release. When the window manager runs the drag, the release probably goes to it and not to this program, so I cannot rely on a `button-release-event`. I therefore look again on a timeout of 50 ms, and only while a motion is owed and a button is held. That is about 20 pointer queries a second during a drag, and none once the motion has been dealt with. The timeout uses `G_PRIORITY_DEFAULT_IDLE`, like the idle source, so pending resize work still goes ahead of it.

`resend_pointer` now returns a `bool`: `false` means that a button is held and nothing was sent, and `true` means that there is nothing left to wait for. The check comes directly after the position query, so it uses the same `state` that would go into the event. It also comes before the test for a covering window, which is thus made after the release, when its answer matters. A view that has lost its `GdkWindow` or is unmapped gives `true`, so the wait ends there and the source drops its reference.

The `pending_key` mark needs some care. Today it is cleared before `resend_pointer` runs, so a size change made while the view handles the motion can ask for another one. I keep that order in `try_resend` and set the mark again only when nothing was sent. While the wait lasts, `resend_soon` finds the mark and returns at once, so a long drag with many configure events has one timeout and ends in one motion.

Take a view of 800 by 600 with the pointer at 120, 80, not covered, and button 1 held, so that `state` is 256. At present the view gets a motion whose state is 256. With the check, 256 masked with `drag_buttons`, which is 1792, is not zero, so nothing is sent; after the release `state` is 0 and the motion goes out with 0. With only Shift held, `state` is 1, the masked value is 0, and the motion is sent from the idle callback as it is now.

A test should hold a button, resize the window several times and see that no motion with `send_event` set reaches the view. After the release, with more than 50 ms allowed, exactly one should arrive, without button bits and at the pointer's current place. A second case should resize with no button down and expect the motion as before, and a third should destroy the view during the wait and check that it is finalized.

@@ -5,22 +5,32 @@
 
 constexpr const char* pending_key = "kw-pointer-resend";
 
+// The buttons that make a motion part of a drag while they are held.
+constexpr guint drag_buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// How often to look whether a held button was let go. The release may go to the window manager
+// alone, as at the end of a resize by the window's edge, so there is no event to wait for.
+constexpr guint release_poll_ms = 50;
+
 // A motion event at the pointer's place, seen from the view: inside it, where no other window
 // of the program covers it, or outside it, where the view's page then hovers nothing. (A leave
 // reported while the window was shrinking can still lie inside the view's old size.)
-void resend_pointer(GtkWidget* view) {
+// False, with nothing sent, while a button is held: the page would take the motion for a drag
+// that it may never have seen begin. True when there is nothing left to wait for.
+bool resend_pointer(GtkWidget* view) {
   GdkWindow* target = gtk_widget_get_window(view);
-  if (!target || !gtk_widget_get_mapped(view)) return;
+  if (!target || !gtk_widget_get_mapped(view)) return true;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
+  if (!pointer) return true;
   double x = 0, y = 0;
   GdkModifierType state{};
   gdk_window_get_device_position_double(target, pointer, &x, &y, &state);
+  if (state & drag_buttons) return false;
   GtkAllocation area{};
   gtk_widget_get_allocation(view, &area);
   const bool inside = x >= 0 && y >= 0 && x < area.width && y < area.height;
-  if (inside && gdk_device_get_window_at_position(pointer, nullptr, nullptr) != target) return;
+  if (inside && gdk_device_get_window_at_position(pointer, nullptr, nullptr) != target) return true;
   double root_x = 0, root_y = 0;
   gdk_device_get_position_double(pointer, nullptr, &root_x, &root_y);
 
@@ -37,17 +47,34 @@
   gdk_event_set_source_device(event, pointer);
   gtk_widget_event(view, event);
   gdk_event_free(event);
+  return true;
+}
+
+// The mark goes first, so that a change made while the view handles the motion asks for another.
+// It comes back if a button is held, so that changes made during the wait start no second one.
+bool try_resend(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), pending_key, nullptr);
+  if (resend_pointer(view)) return true;
+  g_object_set_data(G_OBJECT(view), pending_key, GINT_TO_POINTER(1));
+  return false;
+}
+
+gboolean resend_when_released(gpointer data) {
+  return try_resend(GTK_WIDGET(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean resend_when_idle(gpointer data) {
   auto* view = GTK_WIDGET(data);
-  g_object_set_data(G_OBJECT(view), pending_key, nullptr);
-  resend_pointer(view);
+  if (!try_resend(view)) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, release_poll_ms, resend_when_released,
+                       g_object_ref(view), g_object_unref);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // Once the main loop is idle: by then the view has its new size and has passed it on to its
-// page, so the page finds what lies under the pointer in its new layout.
+// page, so the page finds what lies under the pointer in its new layout. If a button is held
+// then, the motion waits until it is let go.
 void resend_soon(GtkWidget* view) {
   if (g_object_get_data(G_OBJECT(view), pending_key)) return;
   g_object_set_data(G_OBJECT(view), pending_key, GINT_TO_POINTER(1));
